The Vantor32 event tests check how often an event may react for only part of the events table. The red loss cases skip events 12 and 13, and they compare only how many reactions occur, not when. The tanker and Buckeye are always hit before they are lost, so a loss that comes first goes untested. Please cover the reaction limit of every event in the table, every approach pair coming within reach twice, and both orders of hit and loss, so that a wrong limit or a miswired pair fails a test. The mission module itself should not change.

Each row of kTextEvents carries a limit, which says how many times that event may react. It is 1 for events 1 to 10, 3 for ShutDoun1 to ShutDoun4 and 2 for ShutDoun5. A wrong limit is easy to miss in play, because it shows only as one message too many or one too few. These host tests are the right place to catch it, since they run the built module and read back what it really calls.

The red loss cases show the gap most clearly. They list events 11, 14 and 15 and go no further, so ShutDoun2 and ShutDoun3 have no loss case at all. If the module observed the wrong fighter for event 12, or gave it a limit of 2, this test would still pass. I add both events with four reports each, alternating between the two fighters that their rows name, which is the pattern event 14 already uses.

The final check of that test is also weaker than it needs to be. It compares reactionTimeline(trace).size() with c.reactions, so it knows how many entries there are but not when they occur. For event 14 the reports come at 2.5, 4.5, 6.5 and 8.5 and the expected count is 3. A module that ignored the first report and reacted to the last three would also give 3 entries and pass.

I therefore build the expected timeline and compare it whole. For event 14 it is the ShutDoun4 reaction at 2.5, 4.5 and 6.5, with nothing at 8.5, so the faulty module described above now fails. Comparing the full vector implies the old size comparison, so no check is lost, and the separate count of reaction calls stays as it is. Red losses have no sound, debrief or warned entity in the table, which is why one reaction line per counted loss is the complete expectation.

The aircraft test has a gap in ordering. Its scenario hits the aircraft at 2.5 and 4.5 and destroys it at 6.5, so the hit always reports and the loss is always the silent one. If the destroyed observer for the Tanker never led to a reaction, the timeline would look exactly the same. The check on the handled times shows that the record arrives at 6.5, but not that a loss arriving first would be reported.

I add a second scenario for each aircraft, with the loss at 2.5, a hit at 4.5 and another loss at 6.5. The expected timeline is the same as before, because the row's calls do not depend on which condition came first. For the Tanker that is the debrief and then the ShellHit_17 reaction, both at 2.5. For Buckeye the sound Grevik18 comes ahead of its debrief and reaction.

For this second scenario I do not pin three handled times. Whether the host still delivers a hit to something already destroyed is a property of the host, and this test should not decide it. Repeated losses of one entity do get delivered, since event 14 can reach its third reaction only through a second report of Mig23Guns_1. So I ask for at least two handled records, which proves that a later record reached the module and was met with silence.

The approach events need the same breadth. The checks just above the new approach test follow two pairs, Buckeye with Mig23Guns_1 at 4000.0 and Mig23Guns_1 with Buckeye at 1800.0. I add a test that takes every row whose first condition is of kind 'R' and runs it alone. Its pair is near from 4.5 to 8.5 and again from 12.5 to 16.5. With a call interval of 1 the first approach is seen at 5 and the second at 13.

For event 8 that test expects the Grevik11 sound and the ReachMigNorth_11 reaction at 5 and nothing at 13. It also expects the reached test for Mig29East_5, 28000.0 and Tanker to answer 1 exactly twice. Without that second check, a module that stopped polling after its first reaction would be indistinguishable from one that sees the return and holds back. Both spans begin after attach, because a pair already within reach at that point probably arms the latch without reacting.

To cover the limit column itself I add one more test that delivers fire records directly to every event, one more than its limit allows. Event 1 gets records at 1.5 and 3.5 and must react only at 1.5. Event 11 gets them at 1.5, 3.5, 5.5 and 7.5 and must react at the first three. The loop reads event.limit, so a changed row is followed automatically. This relies on approach events sharing the limited fire path with loss events, which is probably the case since the record differs only in its event number.

That test checks three things: that all the records are handled, that the timeline holds the full reaction for each record up to the limit, and that the last record produces no calls whatsoever. The last point matters because reactionTimeline keeps only certain kinds of call, while callsDuring would reveal any other stray call. I could have added more hand-written rows to the red loss table instead, but those go through destroyed entities and cannot reach the approach events.

Three tests now need a row's calls stamped with a time, so I add a small helper, reactionAt, beside reactionOf and use it in the aircraft test in place of its loop. It only prefixes each call through at, so the order of sound, debrief, reaction and warned trigger is still decided in one place. The opening comment gains a mention of the limits. Everything else uses Scenario and Trace functions that module_run.h already declares, so neither the module nor the shared support has to change.

@@ -1,6 +1,7 @@
 // The GlobalCharacter's events through the stand-in host: reset, each
-// reaction's calls in order, the once-only approach calls, the trainer's and
-// the tanker's losses, and the red fighters' losses up to their limits.
+// reaction's calls in order and up to its event's limit, the once-only
+// approach calls, the trainer's and the tanker's hits and losses in either
+// order, and the red fighters' losses up to their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
   calls.push_back(reaction(event.reaction));
   if (event.warned != nullptr) calls.push_back(trigger(event.warned, 2));
   return calls;
+}
+// The same calls as reactionTimeline spells them, all made at `time`.
+std::vector<std::string> reactionAt(double time, const TextEvent& event) {
+  std::vector<std::string> timed;
+  for (const std::string& call : reactionOf(event)) timed.push_back(at(time, call));
+  return timed;
 }
 
 // The expected attach sequence opens with the call interval query answered 1. For each event in
@@ -111,6 +118,32 @@
   }
 }
 
+// Each event gets one fire record more than its limit. Every record up to the limit runs the whole
+// reaction, and the last one is handled without a call.
+TEST(Vantor32EventsInHost, FireRecordsRunEachReactionUpToItsLimit) {
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    const TextEvent& event = kTextEvents[i];
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE("event " + std::to_string(number));
+    Scenario scenario;
+    scenario.addGlobal();
+    std::vector<double> fired;
+    std::vector<std::string> expected;
+    // The largest limit is 3, so the last record comes at 7.5 at the latest, inside the 9 s run.
+    for (int k = 0; k <= event.limit; ++k) {
+      const double time = 1.5 + 2.0 * k;
+      scenario.fire(time, number);
+      fired.push_back(time);
+      if (k == event.limit) continue;
+      for (const std::string& call : reactionAt(time, event)) expected.push_back(call);
+    }
+    const Trace trace = run(scenario, 9);
+    EXPECT_EQ(trace.timesOf("> handleEvent 0 " + record(number)), fired);
+    EXPECT_EQ(reactionTimeline(trace), expected);
+    EXPECT_TRUE(trace.callsDuring("handleEvent 0 " + record(number), fired.back()).empty());
+  }
+}
+
 // The closer approach's reaction sets Buckeye's state at 8. The warning message then follows at
 // 16, eight seconds later.
 TEST(Vantor32EventsInHost, EachApproachIsCalledOnceAndTheClosestStartsTheTrainersWarning) {
@@ -130,6 +163,22 @@
   EXPECT_EQ(trace.count(reachedTest("Mig23Guns_1", 1800.0, "Buckeye", 1)), 2u);
 }
 
+// Each approach event alone: its pair is within reach at 5, apart at 9 and within reach again at 13.
+TEST(Vantor32EventsInHost, EveryApproachPairIsCalledOnceThoughItComesBack) {
+  for (const TextEvent& event : kTextEvents) {
+    const TextCondition& c = event.conditions.front();
+    if (c.kind != 'R') continue;
+    SCOPED_TRACE(event.reaction);
+    Scenario scenario;
+    scenario.addGlobal();
+    scenario.near(c.subject, c.distance, c.object, 4.5, 8.5).near(c.subject, c.distance, c.object, 12.5, 16.5);
+    const Trace trace = run(scenario, 20);
+    EXPECT_EQ(reactionTimeline(trace), reactionAt(5, event));
+    // The return is seen as well; it just has no reaction left to run.
+    EXPECT_EQ(trace.count(reachedTest(c.subject, c.distance, c.object, 1)), 2u);
+  }
+}
+
 TEST(Vantor32EventsInHost, TheFirstOfAHitAndALossReportsTheAircraftAndNothingLaterDoes) {
   struct Case {
     const char* aircraft;
@@ -141,15 +190,19 @@
     Scenario scenario;
     scenario.addGlobal().hit(2.5, c.aircraft).hit(4.5, c.aircraft).destroy(6.5, c.aircraft);
     const Trace trace = run(scenario, 8);
-    std::vector<std::string> expected;
     // Every reaction call is expected at 2.5, the first hit. Nothing is expected from the second
     // hit or from the loss.
-    for (const std::string& call : reactionOf(kTextEvents[static_cast<std::size_t>(c.event - 1)])) {
-      expected.push_back(at(2.5, call));
-    }
+    const auto expected = reactionAt(2.5, kTextEvents[static_cast<std::size_t>(c.event - 1)]);
     EXPECT_EQ(reactionTimeline(trace), expected);
     // The record is still handled at all three times; only the first handling produces any calls.
     EXPECT_EQ(trace.timesOf("> handleEvent 0 " + record(c.event)), (std::vector<double>{2.5, 4.5, 6.5}));
+    // With the loss first, the loss makes the same calls and the later hit and loss make none.
+    Scenario lossFirst;
+    lossFirst.addGlobal().destroy(2.5, c.aircraft).hit(4.5, c.aircraft).destroy(6.5, c.aircraft);
+    const Trace lossTrace = run(lossFirst, 8);
+    EXPECT_EQ(reactionTimeline(lossTrace), expected);
+    // At least the two losses are handled.
+    EXPECT_GE(lossTrace.count("> handleEvent 0 " + record(c.event)), 2u);
   }
 }
 
@@ -161,7 +214,9 @@
   };
   const Case cases[] = {
       {11, {"Mig23West_1", "Mig23east_2"}, 2},
-      // A third and a fourth report of the same two: the limit of 3 holds.
+      // A third and a fourth report of the same two: the limit of 3 holds for events 12 to 14.
+      {12, {"Mig23West_2", "Mig23east_3", "Mig23West_2", "Mig23east_3"}, 3},
+      {13, {"Mig23east_1", "Mig23east_4", "Mig23east_1", "Mig23east_4"}, 3},
       {14, {"Mig23Guns_1", "Mig29East_5", "Mig23Guns_1", "Mig29East_5"}, 3},
       {15, {"Mig23Guns_2", "Mig29East_6", "Mig23Guns_2"}, 2},
   };
@@ -174,9 +229,13 @@
     for (std::size_t k = 0; k < c.losses.size(); ++k) scenario.destroy(2.5 + 2.0 * static_cast<double>(k), c.losses[k]);
     const Trace trace = run(scenario, 12);
     EXPECT_EQ(trace.count(reaction(event.reaction)), c.reactions);
-    // The timeline holds as many entries as there are reactions, so each counted loss adds just
-    // one line to it.
-    EXPECT_EQ(reactionTimeline(trace).size(), c.reactions);
+    // Each counted loss adds just its reaction to the timeline, at the time of the loss, and the
+    // counted losses are the first ones.
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < c.reactions; ++k) {
+      expected.push_back(at(2.5 + 2.0 * static_cast<double>(k), reaction(event.reaction)));
+    }
+    EXPECT_EQ(reactionTimeline(trace), expected);
   }
 }
 
